GetTramo answers whole stations, truncating a start with decimals, but that truncated station is not accepted back. For a cut stretch from 12.5 to 40, GetTramo(20) gives {12, 40}. Yet GetPuntoDesmonte(12) gives the empty point, GetEstacionMinimoDesmonte(12) gives 0, and GetTramo(12) gives {0, 0} when nothing else contains 12.

Let the truncated start identify the stretch in the cut, fill and formation-layer point queries, in the two minimum-station queries and in GetTramo. A stretch starting exactly at the station, or for GetTramo one containing it, must still win. Callers will get real figures where they now get empty ones.

The station queries on Eje take an int, while the stretches store their stations as doubles. TramoQueEmpieza compares the start with the int converted to double, through Perfil::MismaEstacion, so it only finds a start that is a whole number. GetTramo, on the other hand, passes both ends through EstacionTruncada, so a start with decimals is answered as a whole station that TramoQueEmpieza then does not recognise. No int can name such a stretch at all.

Starts with decimals are to be expected. InsertarPerfilMarcado places its profile 0.001 before an existing one, so a stretch probably can begin at something like 99.999. The fix belongs in the lookup, because the int parameters are part of the class's interface and the callers have nothing finer to pass.

I considered rounding instead of truncating, or accepting any start within some tolerance. Neither agrees with what GetTramo hands out: 12.5 would round to 13 while GetTramo says 12. Having GetTramo answer rounded or raised starts would alter answers that callers already receive. Matching on the truncated start makes the two directions consistent and leaves the numbers GetTramo produces as they are.

Precedence matters more than the match itself. TramoQueEmpieza keeps its exact pass over the whole vector and tries the truncated starts only when that pass finds nothing. A stretch starting at 12 therefore wins over one starting at 12.5, even if the latter comes first in the vector. In GetTramo, containment in a cut stretch and then in a fill stretch is still tried first. The truncated starts follow in the same order, cut before fill. A fill stretch that really contains 12 thus keeps its answer although a cut stretch starts at 12.5.

With one cut stretch from 12.5 to 40, GetTramo(20) gives {12, 40} both before and after. GetTramo(12) gives {0, 0} now, because 12 is below 12.5, and will give {12, 40}. GetEstacionMinimoDesmonte(12) gives 0.0 now and will give that stretch's EstacionMinimoLocal, while PuntoDeTramo returns the stretch's figure point instead of an empty Point. Station 13 is no start under either rule, so the start lookups still find nothing there, although GetTramo(13) finds the stretch by containment.

Truncation has one trap. EstacionTruncada answers 0 for a station that no int holds, so comparing truncated values alone would let a stretch starting at 1e12 answer to station 0. TruncaEn therefore also requires the start to lie less than 1.0 from the station asked for. For 1e12 and station 0 the distance is 1e12, so there is no match, and a start that is not a number fails the same comparison. Any start that an int can hold passes that distance test whenever its truncated value matches.

Two limits remain. If two stretches of the same kind start at 99.2 and 99.9, both truncate to 99 and the first in the vector is taken, since an int cannot tell them apart. EstacionMinimoLocal also throws std::out_of_range on an empty set, and that can now be reached for a start with decimals, as it already can for a whole one. A stretch probably always holds at least the profile at its own start, but that is worth checking where the stretches are built. A caller that reads an empty point as "nothing starts here" will also see a difference at these stations.

Tests should pin down the 12.5 to 40 case through GetTramo, a point query and a minimum-station query, for fill as well as cut. They should also cover an exact start placed after a start with decimals in the vector, and a fill stretch containing the station that competes with a cut stretch's truncated start. A stretch starting beyond the range of int must still leave station 0 unanswered. The formation-layer points share PuntoDeTramo, so one case there is enough.

@@ -33,15 +33,32 @@
   return static_cast<int>(estacion);
 }
 
-// The first stretch that starts exactly at the station, or null.
+// Whether the station truncates to the int asked for. The distance leaves out a station that no
+// int holds, which EstacionTruncada answers as 0.
+bool TruncaEn(double estacion, int pedida) {
+  return EstacionTruncada(estacion) == pedida && std::abs(estacion - pedida) < 1.0;
+}
+
+// The first stretch whose start truncates to the station, or null.
+template <typename Tramo>
+const Tramo* TramoQueTruncaEn(const std::vector<Tramo>& tramos, int estacion) {
+  for (const auto& t : tramos)
+    if (TruncaEn(t.GetEstacionInicial(), estacion)) return &t;
+  return nullptr;
+}
+
+// The first stretch that starts exactly at the station; without one, the first whose start
+// truncates to it (the start GetTramo answers for a stretch that starts between whole stations);
+// else null.
 template <typename Tramo>
 const Tramo* TramoQueEmpieza(const std::vector<Tramo>& tramos, int estacion) {
   const double s = estacion;
   for (const auto& t : tramos)
     if (Perfil::MismaEstacion(t.GetEstacionInicial(), s)) return &t;
-  return nullptr;
-}
-
+  return TramoQueTruncaEn(tramos, estacion);
+}
+
+// The figure's point of the stretch TramoQueEmpieza finds; an empty point without one.
 template <typename Tramo>
 Point PuntoDeTramo(const std::vector<Tramo>& tramos, int estacion) {
   const Tramo* tramo = TramoQueEmpieza(tramos, estacion);
@@ -57,6 +74,12 @@
   for (const auto& t : tramos)
     if (t.GetEstacionInicial() <= s && s <= t.GetEstacionFinal()) return &t;
   return nullptr;
+}
+
+// Both ends of the stretch, truncated.
+template <typename Tramo>
+std::pair<int, int> ExtremosTruncados(const Tramo& t) {
+  return {EstacionTruncada(t.GetEstacionInicial()), EstacionTruncada(t.GetEstacionFinal())};
 }
 
 // The greatest value, starting from 0.
@@ -199,10 +222,11 @@
 
 std::pair<int, int> Eje::GetTramo(int estacion) const {
   const double s = estacion;
-  if (const auto* t = TramoQueContiene(perfilesDesmonte_, s))
-    return {EstacionTruncada(t->GetEstacionInicial()), EstacionTruncada(t->GetEstacionFinal())};
-  if (const auto* t = TramoQueContiene(perfilesTerraplen_, s))
-    return {EstacionTruncada(t->GetEstacionInicial()), EstacionTruncada(t->GetEstacionFinal())};
+  if (const auto* t = TramoQueContiene(perfilesDesmonte_, s)) return ExtremosTruncados(*t);
+  if (const auto* t = TramoQueContiene(perfilesTerraplen_, s)) return ExtremosTruncados(*t);
+  // In no stretch: the station may be the truncated start of one that begins just past it.
+  if (const auto* t = TramoQueTruncaEn(perfilesDesmonte_, estacion)) return ExtremosTruncados(*t);
+  if (const auto* t = TramoQueTruncaEn(perfilesTerraplen_, estacion)) return ExtremosTruncados(*t);
   return {0, 0};
 }
 
@@ -212,6 +236,7 @@
 Point Eje::GetPuntoExplanada2(int estacion) const { return PuntoDeTramo(perfilesExplanada2_, estacion); }
 Point Eje::GetPuntoExplanada3(int estacion) const { return PuntoDeTramo(perfilesExplanada3_, estacion); }
 
+// The stretch is the one TramoQueEmpieza finds: by its exact start, else by its truncated start.
 double Eje::GetEstacionMinimoDesmonte(int estacion) const {
   const auto* t = TramoQueEmpieza(perfilesDesmonte_, estacion);
   return t ? t->EstacionMinimoLocal() : 0.0;
